The fuzz target's check that each answered register's value came from the received bytes is harder to read than it should be. It counts answered registers without using the count, and its abort condition repeats the same search three times. Simplify it, with every input still judged as today.

The loop over pages and registers increments `answered`, but no condition ever reads it. The closing `(void)answered;` only keeps the compiler quiet about that. A reader naturally looks for the assertion that uses the count, and there is none. The abort condition is also heavier than its meaning: it compares `lower.find(...)` with `std::string::npos` three times, and the `"[adrs:"` search does not depend on the register, although it sits among two searches that do.

I drop the counter and put the search into a small lambda, `received`, beside `lower`. The `"[adrs:"` result becomes a constant computed before the loop, because `lower` does not change once it has been lowercased. Turning the counter into a new assertion would be the other way to give it a purpose, but an input with no usable answer can legitimately leave it at zero, so there is no obvious bound to check. A file-level helper would also work, but the search has one user and needs only `lower`, so a local lambda is enough.

Take answers holding `[10]=5A` and register 0x10 with value 0x5a. `lower` contains `[10]=5a`, which equals `form1`, so the present condition is false and nothing aborts. Under the new condition `received(form1)` is true, with the same outcome. If the answers hold `[ADRS:` and neither form for that register, the present code fails both form searches and is then saved by the third. The new code finds `receivedAdrs` true and skips the form searches. If none of the three texts occurs, both versions abort.

The order of the operands changes, but the searches have no side effects, so the result cannot differ. The check that a value lies between 0 and 0xFF stays ahead of this condition and still applies when `"[adrs:"` is present. I state that in a comment, since the exemption is easy to miss. No new test case is needed; replaying existing inputs should give the same verdicts.

@@ -62,12 +62,16 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     const zu::RegisterValues& v = table.values();
-    int answered = 0;
+    const auto received = [&lower](const char* text) {
+        return lower.find(text) != std::string::npos;
+    };
+    // The loop looks for two read-back forms; "[adrs:" anywhere in the
+    // answers lets any value from 0 to 0xFF pass.
+    const bool receivedAdrs = received("[adrs:");
     for (int page = 0; page < v.pages; ++page)
         for (int i = 0; i < zu::kRegistersPerPage; ++i) {
             if (!v.isValid(page, i) || table.unanswered(page, i))
                 continue;
-            ++answered;
             const int value = v.currentValue(page, i);
             if (value < 0 || value > 0xFF)
                 std::abort();
@@ -76,12 +80,10 @@
             char form1[16], form2[16];
             std::snprintf(form1, sizeof form1, "[%02x]=%02x", i, value);
             std::snprintf(form2, sizeof form2, "%02xh:%02xh", i, value);
-            if (lower.find(form1) == std::string::npos && lower.find(form2) == std::string::npos &&
-                lower.find("[adrs:") == std::string::npos)
+            if (!receivedAdrs && !received(form1) && !received(form2))
                 std::abort();
         }
     if (table.unansweredCount() < 0 || table.running())
         std::abort();
-    (void)answered;
     return 0;
 }
